When a lock file is opened, in the lock folder or beside the log, the folder's descriptor is closed by hand on the success path and again on the failure path. The copies have drifted: beside the log, an exception other than ELogError leaves the folder open. The folder should be released however either function is left, without the repeated cleanup. Returned descriptors, errors and refusal texts stay the same.

OpenOwnLockFile and OpenBesideLog both need a folder descriptor just long enough to pass it to OpenLockFile. Each of them closes dirFd once after success and once in a catch block, so four ::close(dirFd) calls express one rule. In OpenOwnLockFile the whole try block exists only for that cleanup, because its handler closes the folder and rethrows. The two handlers also differ: the one in OpenOwnLockFile catches everything, while the one in OpenBesideLog catches only ELogError. A std::bad_alloc thrown after the folder beside the log is open therefore passes that handler and leaks dirFd.

I tie the descriptor to a scope with a small local class, OpenFolder, whose destructor closes it. An alternative is to let OpenLockFile close the folder it is given, but then a function that merely borrows dirFd would silently consume it, and it would have to save errno before closing in order to report the right error. Widening the handler in OpenBesideLog to catch everything would stop the leak but add yet another copy of the cleanup. The class is non-copyable, since two copies would close the same number twice.

OpenBesideLog has to cope with a folder that cannot be opened. There ::open returns -1, and the ELogError for it must still be raised inside the try block so that it ends up in refusal. OpenFolder therefore accepts a negative descriptor and its destructor skips it. The constructor only stores the number, so errno is still the one from ::open when SystemText reads it. The try block in OpenBesideLog stays, because it also turns the error into the refusal text and the -1 result. In OpenOwnLockFile it can go, since an exception now simply propagates while the destructor closes the folder.

Suppose the folder opens as descriptor 7 and the lock file as 8. Both functions currently close 7 explicitly and return 8; with OpenFolder they return 8 and 7 is closed as the scope ends. Suppose instead that fallbackFolder is "/gone" and does not exist. Then ::open gives -1, the message begins "Cannot open /gone: ", and OpenBesideLog returns -1, both before and after. The difference appears when OpenLockFile throws std::bad_alloc in OpenBesideLog with the folder open as 7: today 7 stays open, whereas afterwards it is closed during unwinding.

In OpenBesideLog the folder now stays open slightly longer, until the refusal text is complete. That is harmless, because the lock is taken on the lock file's descriptor and not on the folder's. The lock file's own descriptor is still handed to the caller as a plain int, so ownership on that side does not move. A useful test would take and drop a lock repeatedly through the fallback folder, once with a usable folder and once with a missing one, and check that the number of open descriptors does not grow.

@@ -77,20 +77,31 @@
     }
 }
 
+// The descriptor of a folder, needed only while a lock file in it is opened:
+// closed at the end of the scope, also when an exception leaves it.
+class OpenFolder {
+public:
+    explicit OpenFolder(int fd) : fd_(fd) {}
+    ~OpenFolder()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenFolder(const OpenFolder &) = delete;
+    OpenFolder &operator=(const OpenFolder &) = delete;
+    int Fd() const { return fd_; }
+
+private:
+    int fd_; // negative when the folder could not be opened
+};
+
 // The lock file of `name` in the lock folder `dir`; raises when the folder is refused.
 int OpenOwnLockFile(const std::string &dir, std::string_view name, std::string &shownName)
 {
     const std::string file = LockFileName(name);
     shownName = dir + "/" + file;
-    int dirFd = OpenPrivateDirectory(dir);
-    try {
-        int fd = OpenLockFile(dirFd, shownName, file.c_str());
-        ::close(dirFd);
-        return fd;
-    } catch (...) {
-        ::close(dirFd);
-        throw;
-    }
+    const OpenFolder folder(OpenPrivateDirectory(dir));
+    return OpenLockFile(folder.Fd(), shownName, file.c_str());
 }
 
 // The lock file of `name` beside the log, in `fallbackFolder`, after its own
@@ -104,17 +115,14 @@
     const std::string dir = fallbackFolder.empty() ? std::string(".") : fallbackFolder;
     shownName = fallbackFolder + (fallbackFolder.empty() || fallbackFolder.back() == '/' ? "" : "/") + file;
     refusal = std::string(refused.what()) + ". The log lock \"" + std::string(name) + "\" ";
-    int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const OpenFolder folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     try {
-        if (dirFd < 0)
+        if (folder.Fd() < 0)
             throw ELogError("Cannot open " + dir + ": " + SystemText(errno));
-        const int fd = OpenLockFile(dirFd, shownName, file.c_str());
-        ::close(dirFd);
+        const int fd = OpenLockFile(folder.Fd(), shownName, file.c_str());
         refusal += "is taken in " + shownName + " instead.";
         return fd;
     } catch (const ELogError &alsoRefused) {
-        if (dirFd >= 0)
-            ::close(dirFd);
         refusal += "cannot be had beside the log either (" + std::string(alsoRefused.what()) +
                    "): lines are written without it, each in one append.";
         return -1;
